DescribeTable can return a description whose parts do not belong together. Outside an explicit transaction, each of its catalog queries runs in a separate transaction. If another connection alters the table in between, the indexes can name columns that the column list lacks. A table whose name contains a dot or starts with a double quote also comes back with its indexes but no columns.

Outside an explicit transaction, a description should reflect a single committed state of the catalog, and such names should get their columns. Inside an explicit transaction, the queries must keep running in that transaction. Other catalog queries should keep their present isolation.

DescribeTable builds its result from three catalog queries: one finds the relation, one reads its columns and one reads its index segments. All three go through Query. When explicit_ is 0, Query starts a transaction in catalog_, reads the rows and commits before it returns. One description is therefore spread over three transactions, and another connection can commit a change in either of the two gaps.

Take a table ORDERS with the columns ID and TOTAL. DescribeTable reads those two columns and their transaction ends. Another connection then adds a column NOTE with an index on it and commits. The third query now returns a segment for NOTE, so the result has two columns and an index whose field is not among them. Code that looks up an index field in the column list would probably fail on such a result, and the cause would be hard to find because a second call gives a correct description.

The second fault is in the argument of the column query. The relation's catalog name is in stored, while info.name holds SqlNamePart(stored), which puts quotes around a name that contains a dot or starts with a double quote. The column query compares RDB$RELATION_NAME with info.name, but the segment query compares it with stored. For a table stored as a.b, info.name is "a.b" with the quotes as part of the text. No relation has that name, so the column list stays empty while the indexes are found. With stored in both places, the column query searches for a.b and finds the columns. For a plain name such as ORDERS the two values are equal, which is why the mistake is easy to overlook.

Sharing one transaction is necessary for the first fault, but it is not sufficient. Query asks for isc_tpb_read_committed with isc_tpb_rec_version, and under that isolation every statement sees whatever is committed when it runs. Three statements in one read committed transaction could still see the change to ORDERS between them. The transaction has to be a snapshot, which is isc_tpb_concurrency, so that all three queries see the catalog as it was when the transaction started. In the example, the description then has ID and TOTAL without the new index, or all three columns with it, depending on when the snapshot starts.

I considered making Query itself use a snapshot, which would take less code. That does not help, because each call would still have its own transaction and its own snapshot. It would also change the isolation of every other catalog query, and none of them needs that. Query keeps read committed, and only DescribeTable asks for the stronger isolation.

Joining the three queries into one SQL statement is another possibility. The column rows and the index rows have different shapes, so this would need a union with padded columns and code to separate the rows again. Three readable queries under one snapshot are easier to maintain.

What both functions need is the same sequence: start a transaction in catalog_, run some queries, commit, and roll back if anything throws. Query writes this out by hand, with the rollback and the clearing of catalog_ appearing twice. Copying that into DescribeTable would repeat it around a much longer body. I prefer a small class local to this file, TCatalogTransaction, whose constructor starts the transaction and whose destructor rolls back whatever is still open. It takes the handle by reference because catalog_ is a private member, and a member function can pass it without any change to the class declaration.

An explicit transaction must keep priority. A table that the caller created there and has not yet committed would be invisible to a separate snapshot. The constructor therefore checks InTransaction first and starts nothing when it is true. The handle stays 0, so Commit and the destructor do nothing either. In that case the consistency of the description depends on the isolation that the caller chose, as it does today.

DescribeTable then has to call ReadRows directly, because Query would start a second transaction in the handle that is already in use. ReadRows is also what Query itself calls once a transaction is in place, so the SQL runs and the rows are collected in the same way as before. StatementTransaction prefers catalog_ to the auto transaction, so the statements should pick up the snapshot without further work. Its comment says that Query holds the catalog transaction open, which would no longer be the full story, so I reword it.

The error paths need care. If a query throws, unwinding runs the destructor, which rolls back, ignores that status and sets the handle to 0. This matches what the catch block in Query does now. If the commit fails, Commit calls Fail, and the exception it raises leads to the same destructor. The rollback then happens after the error is built instead of before it, but it uses a status vector of its own, so the caller still gets the error of the commit. If the start fails, the constructor throws and no destructor runs, which is correct because nothing was opened.

A name that matches no relation raises DBIERR_TABLENOTFOUND while the snapshot is open. Today the first query's transaction has already been committed at that point. With the new class, the transaction is rolled back during unwinding instead. It is read-only, so this makes no difference to the data, and the code and message of the error do not change.

The snapshot has a cost that I have to weigh. The commit of a read-only read committed transaction writes nothing, and Query relies on that. A read-only snapshot is probably tracked by the server like any other transaction, so ending it may write its state. On the other hand, one description needs one transaction instead of three. I also commit as soon as the segments are read, so the snapshot does not stay open while the index list is built.

The simplest test is for the name. It creates a table as "a.b" with a primary key, calls DescribeTable with the quoted name, and expects the columns as well as the index. The name in the result should still have its quotes, because QuoteName needs that form. A second test should create a table inside an explicit transaction and describe it before the commit, since that would fail if the snapshot were used there.

The change by another connection between two queries is hard to provoke in a test without a hook inside DescribeTable, so I would not try to reproduce the timing. It is still useful to check that a change committed by a second connection appears in the next description, which proves that no snapshot outlives its call. Describing an unknown table and then a known one on the same connection checks that the handle is cleared after an error. If it were not, StatementTransaction would go on handing out a transaction that has ended.

@@ -96,6 +96,46 @@
   return name;
 }
 
+// The read-only transaction of catalog queries. It lives in the connection's catalog_ handle, from
+// where StatementTransaction hands it to the statements. Inside an explicit transaction it starts
+// nothing, and the queries join that transaction.
+class TCatalogTransaction {
+ public:
+  // Repeatable read shows one state of the catalog to all the queries. Every other isolation shows
+  // each query what is committed when it runs.
+  TCatalogTransaction(TRavelConnection& connection, THandle& handle, TIsolation isolation)
+      : connection_(connection), handle_(handle) {
+    if (connection_.InTransaction()) return;
+    std::string tpb = {isc_tpb_version3, isc_tpb_read, isc_tpb_wait};
+    if (isolation == TIsolation::kRepeatableRead) {
+      tpb += static_cast<char>(isc_tpb_concurrency);
+    } else {
+      tpb += static_cast<char>(isc_tpb_read_committed);
+      tpb += static_cast<char>(isc_tpb_rec_version);
+    }
+    TStatus status = {};
+    if (isc_start_transaction(status, &handle_, 1, connection_.Database(),
+                              static_cast<short>(tpb.size()), tpb.data()))
+      connection_.Fail(status);
+  }
+  TCatalogTransaction(const TCatalogTransaction&) = delete;
+  // Rolls back what is still open after an error, a failed commit included, and clears the handle.
+  ~TCatalogTransaction() {
+    if (!handle_) return;
+    TStatus ignored = {};
+    isc_rollback_transaction(ignored, &handle_);
+    handle_ = 0;
+  }
+  void Commit() {
+    TStatus status = {};
+    if (handle_ && isc_commit_transaction(status, &handle_)) connection_.Fail(status);
+  }
+
+ private:
+  TRavelConnection& connection_;
+  THandle& handle_;  // 0 when the queries join an explicit transaction
+};
+
 // Any other kind, NULL included, reads as an empty string.
 std::string Text(const TValue& v) {
   return v.kind == TValueKind::kText ? v.s : std::string();
@@ -235,7 +275,7 @@
 }
 
 THandle* TRavelConnection::StatementTransaction() {
-  // An explicit transaction comes first, then the catalog transaction that Query holds open. Only
+  // An explicit transaction comes first, then the catalog transaction while one is open. Only
   // otherwise is the auto transaction used. It is started on demand as read committed, waiting on
   // locks, and read-only when the connection is.
   if (explicit_) return &explicit_;
@@ -336,33 +376,10 @@
 
 std::vector<TRow> TRavelConnection::Query(const std::string& sql,
                                           const std::vector<std::string>& params) {
-  // Inside an explicit transaction, the query joins that transaction.
-  if (explicit_) return ReadRows(sql, params);
-  char tpb[] = {isc_tpb_version3, isc_tpb_read, isc_tpb_read_committed, isc_tpb_rec_version,
-                isc_tpb_wait};
-  TStatus status = {};
-  // catalog_ stays open while ReadRows runs, so StatementTransaction hands it to the statement
-  // instead of the auto transaction. It is read-only and read committed.
-  if (isc_start_transaction(status, &catalog_, 1, &db_, static_cast<short>(sizeof tpb), tpb))
-    Fail(status);
-  std::vector<TRow> rows;
-  try {
-    rows = ReadRows(sql, params);
-  } catch (...) {
-    // If the read fails, the catalog transaction is rolled back and cleared before the error is
-    // passed on.
-    TStatus ignored = {};
-    isc_rollback_transaction(ignored, &catalog_);
-    catalog_ = 0;
-    throw;
-  }
-  // A failed commit is rolled back and cleared the same way, then raised.
-  if (isc_commit_transaction(status, &catalog_)) {
-    TStatus ignored = {};
-    isc_rollback_transaction(ignored, &catalog_);
-    catalog_ = 0;
-    Fail(status);
-  }
+  // A single query needs no snapshot: read committed is enough, and its commit writes nothing.
+  TCatalogTransaction catalog(*this, catalog_, TIsolation::kReadCommitted);
+  std::vector<TRow> rows = ReadRows(sql, params);
+  catalog.Commit();
   return rows;
 }
 
@@ -395,9 +412,12 @@
   // Only a one-part name can name a table; a qualified name is reported as not found.
   if (parts.size() != 1) RaiseEngine(DBIERR_TABLENOTFOUND, "Table does not exist: " + name);
   const std::string& table = parts[0];
+  // The queries below share one snapshot, so that the columns and the indexes belong together even
+  // when another connection alters the table meanwhile.
+  TCatalogTransaction catalog(*this, catalog_, TIsolation::kRepeatableRead);
   // Matches the name spelled exactly or in upper case, and the ORDER BY puts the exact spelling
   // first. Example: "orders" finds a table stored as orders before one stored as ORDERS.
-  std::vector<TRow> rel = Query(
+  std::vector<TRow> rel = ReadRows(
       "SELECT TRIM(RDB$RELATION_NAME), RDB$VIEW_BLR IS NULL FROM RDB$RELATIONS "
       "WHERE RDB$RELATION_NAME = CAST(? AS VARCHAR(63)) "
       "OR RDB$RELATION_NAME = CAST(? AS VARCHAR(63)) "
@@ -406,20 +426,21 @@
   if (rel.empty()) RaiseEngine(DBIERR_TABLENOTFOUND, "Table does not exist: " + name);
   TTableInfo info;
   const std::string stored = Text(rel[0][0]);
+  // This spelling may carry quotes, so the catalog is searched with stored.
   info.name = SqlNamePart(stored);
   // A relation with no view BLR is a table.
   info.table_type = Int(rel[0][1]) ? "TABLE" : "VIEW";
 
-  for (const TRow& row :
-       Query("SELECT TRIM(rf.RDB$FIELD_NAME), f.RDB$FIELD_TYPE, COALESCE(f.RDB$FIELD_SUB_TYPE, 0), "
-             "COALESCE(f.RDB$FIELD_SCALE, 0), COALESCE(f.RDB$FIELD_LENGTH, 0), "
-             "COALESCE(f.RDB$FIELD_PRECISION, 0), COALESCE(f.RDB$CHARACTER_SET_ID, 0), "
-             "COALESCE(rf.RDB$NULL_FLAG, f.RDB$NULL_FLAG, 0), "
-             "CASE WHEN rf.RDB$IDENTITY_TYPE IS NULL THEN 0 ELSE 1 END "
-             "FROM RDB$RELATION_FIELDS rf JOIN RDB$FIELDS f ON f.RDB$FIELD_NAME = "
-             "rf.RDB$FIELD_SOURCE "
-             "WHERE rf.RDB$RELATION_NAME = CAST(? AS VARCHAR(63)) ORDER BY rf.RDB$FIELD_POSITION",
-             {info.name})) {
+  std::vector<TRow> fields = ReadRows(
+      "SELECT TRIM(rf.RDB$FIELD_NAME), f.RDB$FIELD_TYPE, COALESCE(f.RDB$FIELD_SUB_TYPE, 0), "
+      "COALESCE(f.RDB$FIELD_SCALE, 0), COALESCE(f.RDB$FIELD_LENGTH, 0), "
+      "COALESCE(f.RDB$FIELD_PRECISION, 0), COALESCE(f.RDB$CHARACTER_SET_ID, 0), "
+      "COALESCE(rf.RDB$NULL_FLAG, f.RDB$NULL_FLAG, 0), "
+      "CASE WHEN rf.RDB$IDENTITY_TYPE IS NULL THEN 0 ELSE 1 END "
+      "FROM RDB$RELATION_FIELDS rf JOIN RDB$FIELDS f ON f.RDB$FIELD_NAME = rf.RDB$FIELD_SOURCE "
+      "WHERE rf.RDB$RELATION_NAME = CAST(? AS VARCHAR(63)) ORDER BY rf.RDB$FIELD_POSITION",
+      {stored});
+  for (const TRow& row : fields) {
     // Each row is one column, in position order. Its required flag is the column's own null flag,
     // else the domain's, else 0.
     TSqlType type;
@@ -445,7 +466,7 @@
   // The outer join makes the table's indexes the first stream of the join: with an inner join
   // the server reads every index segment of the database for each table described. Expression
   // indexes, which have no segments, stay out as with an inner join.
-  std::vector<TRow> segments = Query(
+  std::vector<TRow> segments = ReadRows(
       "SELECT TRIM(i.RDB$INDEX_NAME), COALESCE(i.RDB$UNIQUE_FLAG, 0), "
       "COALESCE(i.RDB$INDEX_TYPE, 0), TRIM(s.RDB$FIELD_NAME), "
       "CASE WHEN rc.RDB$CONSTRAINT_TYPE = 'PRIMARY KEY' THEN 1 ELSE 0 END "
@@ -454,6 +475,8 @@
       "WHERE i.RDB$RELATION_NAME = CAST(? AS VARCHAR(63)) AND s.RDB$FIELD_NAME IS NOT NULL "
       "ORDER BY 5 DESC, 1, s.RDB$FIELD_POSITION",
       {stored});
+  // Everything is read: the snapshot need not stay open while the indexes are put together.
+  catalog.Commit();
   // Rows come sorted with the primary key first, then by index name and segment position, so the
   // rows of one index are consecutive. A new name opens a new index entry, and each row adds one
   // field to it.
